Converting a large picture in bands copes badly when the system runs short of threads or memory. If a helper thread cannot be started, the exception leaves `convertInto()` and the frame is lost, although the calling thread could convert it alone. An exception while a band is being converted ends the process if it happens on a helper. After a failed band, the remaining bands are still converted for nothing. A split conversion should make do with the helpers it can get, report an exception in a band as an ordinary `false`, and give up soon after a band fails.

A split conversion has two points where a shortage of resources can surface as an exception: starting the helpers and converting a band. Neither is handled today. `convertInto()` already has a way to report failure, its `bool` result, and the GUI thread calls it while painting a frame, so an exception is a poor substitute there.

The first point is the loop that fills `helpers_` up to `helperCount_`. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and `std::make_unique<FrameConverter>()` can throw `std::bad_alloc`. Either exception leaves `convertInto()` before any band is handed out. Helpers are an optimisation, since the code just above converts in one pass with `own` whenever splitting is not worthwhile. A missing helper should therefore cost speed and not the frame.

That loop also leaves its two vectors out of step. Take `helperCount_` at 3 and a system that grants two threads. The third round pushes a converter and then throws, so `helperConverters_` holds 3 entries and `helpers_` holds 2. The next conversion enters the loop again and pushes a fourth converter before trying the thread, and every further refusal adds one more. I want the retry, because a shortage can pass, but it should reuse the spare converter. Comparing the two sizes before pushing is enough for that.

So I catch `std::exception` around the loop and carry on with the number of helpers that did start. In the example, `started` is 2, and a call that allows all 3 helpers gets `taking` equal to 2, with the calling thread working beside them. If the system grants none, `started` is 0 and the picture goes to `own` in one pass. That case needs its own return: with `setCallerTakesBands(false)` the caller takes no band, and without a single helper it would wait forever for `unfinished_` to reach 0.

Starting the helpers no longer has to happen under `mutex_`. The loop touches only `helpers_` and `helperConverters_`, which belong to the calling thread, while a new helper takes the lock itself and sleeps until a job has bands. Doing the start first means the number of helpers is settled before the `Job` is built, so `job.helpers` never promises more than exist. The wake-up test then has to compare `taking` with `started`, because waking everyone is right exactly when every running helper may take part.

The second point is `convertBand()`. `FrameConverter` keeps its contexts in a vector and allocates scratch rows, so it can probably throw when memory is short. On a helper, such an exception leaves the thread function and calls `std::terminate`. On the calling thread it skips `finishBand()`, the wait for the other bands and the reset of `job_`, so the job stays under way after the call has ended. Catching inside `convertBand()` covers both threads at once, because both pass its result straight to `finishBand()`. A `try` block in each loop would do the same work twice.

I considered rethrowing the exception on the calling thread once the helpers are done. That would need an `std::exception_ptr` member, and a caller that already handles `false` gains nothing from it. The one-pass route still lets an exception from `own` through as it does now, because no other thread is involved there and no job is left half done.

The third weakness is what follows a failure. `finishBand()` records it in `failed_`, but the bands nobody has taken are still handed out, although the result is already `false`. When memory is short, each of them may fail again. On failure I now take the untaken bands off `unfinished_` and move `nextBand_` to the end, so `takeBand()` has nothing more to give.

The count has to stay exact, or the caller hangs or returns while a helper is still writing. Suppose there are 8 bands, 4 have been taken, and the first of those fails before the others finish. `unfinished_` goes from 8 to 4 for the untaken bands and then to 3 for the failed one, which matches the three still in hand. A second failure subtracts 0, because `nextBand_` already equals `job_.bands`. Reading `job_` there is safe, since the caller resets it only after `unfinished_` reaches 0, and the band being finished still counts until then.

Successful conversions hand out the same bands and give the same result as before. After a failure the target holds whatever bands were written, which was already possible. Refused threads are hard to provoke in a portable test, so what should be pinned down is that pixels, `helperBands()` and the limit on `helpersJoined()` stay right with all helpers running. If a test can make a band fail, it should check for `false` and then for a correct conversion with the same object.

@@ -1,6 +1,7 @@
 #include "platform/media/BandedConversion.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::media {
 
@@ -38,14 +39,27 @@
   const int top = std::max(job.source.y(), alignedTop + band * job.bandHeight);
   const int bottom = std::min(job.source.bottom() + 1, alignedTop + (band + 1) * job.bandHeight);
   const QRect rows(job.source.x(), top, job.source.width(), bottom - top);
-  return converter.convertInto(
-      *job.picture, rows, rows.size(),
-      job.bits + static_cast<qsizetype>(top - job.source.y()) * job.bytesPerLine, job.bytesPerLine);
+  // An exception (no memory for a context) counts as a failed band: let through, it would end
+  // the process from a helper, and from the caller it would leave the job under way.
+  try {
+    return converter.convertInto(
+        *job.picture, rows, rows.size(),
+        job.bits + static_cast<qsizetype>(top - job.source.y()) * job.bytesPerLine,
+        job.bytesPerLine);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void BandedConversion::finishBand(bool converted) {
   std::lock_guard lock(mutex_);
-  failed_ = failed_ || !converted;
+  if (!converted) {
+    failed_ = true;
+    // The conversion has failed whatever the other bands give: those nobody has taken yet are
+    // dropped, and only the ones in hand are waited for.
+    unfinished_ -= job_.bands - nextBand_;
+    nextBand_ = job_.bands;
+  }
   if (--unfinished_ == 0) {
     done_.notify_one();
   }
@@ -66,21 +80,34 @@
   const int pairedRows = source.height() + (source.y() & 1);
   const int bandHeight = evenBandHeight(pairedRows, kBands);
   // A row the vector code writes past would write into the first row of the next band.
-  const int taking = helpers < 0 ? helperCount_ : std::min(helpers, helperCount_);
-  if (taking == 0 || source.width() * source.height() < kMinPixelsToSplit ||
+  const int allowed = helpers < 0 ? helperCount_ : std::min(helpers, helperCount_);
+  if (allowed == 0 || source.width() * source.height() < kMinPixelsToSplit ||
       !FrameConverter::writesOnlyInside(source.size())) {
     return own.convertInto(picture, source, source.size(), bits, bytesPerLine);
   }
+  try {
+    while (static_cast<int>(helpers_.size()) < helperCount_) {
+      // The converter of a helper that did not start is still there for this attempt.
+      if (helperConverters_.size() == helpers_.size()) {
+        helperConverters_.push_back(std::make_unique<FrameConverter>());
+      }
+      FrameConverter* const converter = helperConverters_.back().get();
+      helpers_.emplace_back(
+          [this, converter](std::stop_token stop) { helperLoop(stop, *converter); });
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the helpers that did start share the bands with the
+    // caller, and the next conversion tries to start the others again.
+  }
+  const int started = static_cast<int>(helpers_.size());
+  if (started == 0) {
+    return own.convertInto(picture, source, source.size(), bits, bytesPerLine);
+  }
+  const int taking = std::min(allowed, started);
   Job job{&picture,   source, bits, bytesPerLine, (pairedRows + bandHeight - 1) / bandHeight,
           bandHeight, taking};
   {
     std::lock_guard lock(mutex_);
-    while (static_cast<int>(helpers_.size()) < helperCount_) {
-      helperConverters_.push_back(std::make_unique<FrameConverter>());
-      FrameConverter* const converter = helperConverters_.back().get();
-      helpers_.emplace_back(
-          [this, converter](std::stop_token stop) { helperLoop(stop, *converter); });
-    }
     job_ = job;
     nextBand_ = 0;
     unfinished_ = job.bands;
@@ -89,7 +116,7 @@
     failed_ = false;
   }
   // Only as many as may take part are woken: the others would only go back to sleep.
-  if (taking == helperCount_) {
+  if (taking == started) {
     wake_.notify_all();
   } else {
     for (int i = 0; i < taking; ++i) {
